The colour benchmark states a goal, that decoding with the embedded profile takes at most 1.15 times as long as without, and prints the measured ratio beside it. Nothing acts on the result, though: a run that misses the goal ends with the same status as one that meets it, so a script has to parse the table to notice. Please add a `--require-goal` option that makes a missed wall clock goal end the program with status 2 and a message on stderr. It should be accepted before or after the JPEG argument. Without the option, output and exit status must stay as they are.

The goal exists in three places today, and all are only text: the comment at the top of the file, the label of the first table row, "wall clock (goal: ratio <= 1.15)", and the comment in the table's loop that calls 1.150 the limit of the goal. The loop computes `b / a` for each row, passes it straight to `printf` and forgets it. After the table come the registered benchmarks, `benchmark::Shutdown()` and an unconditional `return 0`. A person reading the output can compare the two numbers, but the exit status says nothing about the goal.

Two examples show the gap. With wall clock medians of 200 ms and 230 ms the row prints 1.150, which is exactly the limit, and the program returns 0. With 200 ms and 240 ms it prints 1.200, which misses the goal, and the program still returns 0. With `--require-goal` the first run still returns 0, while the second prints "colour_bench: the wall clock ratio 1.2000 is over the goal of 1.15" on stderr and returns 2.

I make this an option instead of the new default. Wall clock times depend on what else the machine is doing, and someone who runs the benchmark to look at the numbers should not get a failure status from a busy desktop. Whoever calls it from a script today also keeps the status they rely on. Only the wall clock row decides, because it is the only row whose label carries the goal. The two processor rows explain the cost and have no limit of their own.

The limit becomes one constant, `kGoalRatio`, used both for the comparison and for the row label, so the printed goal and the enforced goal cannot drift apart. The label is formatted with `%.2f`, which gives 1.15 and therefore the same text as now. The comparison is `wallRatio > kGoalRatio` on the unrounded ratio, so a ratio equal to the limit passes, as "at most" requires. The table shows three decimals, so a ratio of 1.1504 appears there as 1.150 and yet misses the goal. For that reason the message prints four decimals.

The option has to leave the argument list before anything else looks at it. The sample path is taken from `argv[1]` when that argument does not start with a dash, so `colour_bench --require-goal x.jpg` would otherwise miss the JPEG and fall back to the default sample. `takeOption` runs as the first statement of `main`, moves the remaining arguments down in order, lowers `argc` and puts a null pointer at the new end. The JPEG is then `argv[1]` whichever side of it the option was on, and the benchmark library never receives an option that is not its own. Repeating the option does no harm, since every occurrence is removed.

The verdict could come right after the table, but returning there would skip the registered benchmarks, and those figures are most useful when the goal has been missed. I therefore keep the ratio in `wallRatio` and check it after `benchmark::Shutdown()`. This also makes the message the last thing the program prints, instead of leaving it between two tables. One limit follows: if `benchmark::Initialize` ends the process itself, as it probably does for a help request, the status is the library's and the goal is not checked.

I choose status 2 for a missed goal so that a script can tell it from a run that could not be carried out, for example because of an unreadable sample. Such failures probably all end with 1 in this program, which is worth confirming, and `kGoalMissed` records the distinction by name. The usage comment at the top also has to mention the option and its status, because that is where a user looks for the arguments.

A check should pin down that the table and the status are unchanged without the option, that a ratio of exactly 1.15 returns 0 and that a larger one returns 2. It should also confirm that the option is accepted on either side of the JPEG path. Real decode times cannot be steered to a chosen ratio, so the simplest way to exercise the failing path is to lower `kGoalRatio` temporarily in a local build.

@@ -3,7 +3,10 @@
 // turns in one run, and the conversion of a decoded record alone. Goal: with the profile at
 // most 1.15 times the time without.
 //
-//   colour_bench [JPEG] [benchmark options]
+//   colour_bench [JPEG] [--require-goal] [benchmark options]
+//
+// With --require-goal the program ends with status 2 when the wall clock ratio is over the goal,
+// so that a script can tell; without it the ratio is only printed.
 #include "BenchSupport.h"
 
 #include "display/ColourManagement.h"
@@ -28,6 +31,27 @@
 std::string plainFile;
 std::string profiledFile;
 std::string adobeRgb;
+
+// The goal: the most that decoding with the profile may take, as a multiple of the time without.
+constexpr double kGoalRatio = 1.15;
+// The exit status for a missed goal under --require-goal; 1 is for a run that could not be done.
+constexpr int kGoalMissed = 2;
+
+// Whether option is among the arguments after the program name. Every occurrence is taken out and
+// the others keep their order, so the JPEG and the benchmark library's options are found as if it
+// had not been given.
+bool takeOption(int& argc, char** argv, const char* option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 std::string adobeRgbProfile() {
     const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
@@ -157,6 +181,8 @@
 BENCHMARK(BM_Convert_24MP_AdobeRgb)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // Taken out first: the JPEG is looked for in argv[1] below.
+    const bool requireGoal = takeOption(argc, argv, "--require-goal");
     benchsupport::TemporaryFolder cache("XDG_CACHE_HOME");
     engine::InitializeMagick(argv[0]);
     const std::string sample =
@@ -208,14 +234,19 @@
     }
     std::printf("Decoding %s, medians of %d taking turns\n", sample.c_str(), kRuns);
     std::printf("  %-34s %12s %12s %7s\n", "", "no profile", "Adobe RGB", "ratio");
-    const char* rows[3] = {"wall clock (goal: ratio <= 1.15)", "processor, decoding thread",
-                           "processor, all threads"};
+    char goalRow[64];
+    std::snprintf(goalRow, sizeof goalRow, "wall clock (goal: ratio <= %.2f)", kGoalRatio);
+    const char* rows[3] = {goalRow, "processor, decoding thread", "processor, all threads"};
+    double wallRatio = 0;
     for (int row = 0; row < 3; ++row) {
         const double a = benchsupport::Median(plain[row]);
         const double b = benchsupport::Median(profiled[row]);
         // The ratio is with over without. For example, 230 ms against 200 ms prints 1.150, the
         // limit of the goal.
         std::printf("  %-34s %9.1f ms %9.1f ms %7.3f\n", rows[row], a, b, b / a);
+        if (row == 0) {
+            wallRatio = b / a; // the only row with a goal
+        }
     }
 
     // The JPEG argument is removed before the library parses options: argv[1] takes the program
@@ -229,5 +260,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Checked last, so that a missed goal still leaves the figures of every benchmark.
+    if (requireGoal && wallRatio > kGoalRatio) {
+        std::fprintf(stderr, "colour_bench: the wall clock ratio %.4f is over the goal of %.2f\n",
+                     wallRatio, kGoalRatio);
+        return kGoalMissed;
+    }
     return 0;
 }
